When the log folder cannot be created or the day's log file cannot be written, a log record disappears without a word. With a missing folder, even the copy on standard output is skipped, and a full disk goes unnoticed. That hides messages exactly when something is wrong, including the text of a fatal one.

A record that does not fully reach the file should still be readable on the console: on standard output when echo is on, otherwise on standard error. Standard error should also say once when writing starts to fail and why, and once when it works again, with the number of records missing from the file.

Today logMessageHandler builds the record under g_logMutex, asks YUserFolders::place for the log folder, creates that folder, opens the day's file and appends the record. After the lock is released, it copies the record to stdout if g_echoToConsole is set. Every step that touches the disk can fail, and no failure is reported to anyone.

There are three failures, and they behave differently. If mkpath fails, the function returns at once, so the echo at the bottom is skipped as well. If open fails, the write is skipped silently, but the echo still happens. If the write or the flush fails, for instance on a full disk, both results are ignored and the record is treated as stored.

The gap matters most when echo is off. That is a normal configuration: the program's main installs the handler both with and without echo, and the request benchmark installs it without. Because an installed message handler takes over from Qt's own output, a record that misses the file is then readable nowhere. For a QtFatalMsg, Qt aborts after the handler returns, so the explanation for the abort is lost too.

The outcome I want is that each record that passes the debug filter is offered to at least one destination. The file remains the first choice. If echo is on, stdout gets the record as it does now, whatever happened to the file. If echo is off and the file did not take the whole record, the record goes to stderr. I choose stderr for that case because a user who turned echo off should not find log text in the program's regular output.

The smallest repair would be to replace the early return with a branch that falls through to the echo. That fixes the folder case with echo on, but it leaves the echo-off case and the ignored write result untouched. Another option is to hold failed records in memory and write them once the file works again. I reject that because the memory could grow without limit during a long outage, the records would be lost in an abort, and they would later appear in the file out of time order.

To make the outcome visible, I move the disk work into appendRecord, which returns an empty string on success and a readable reason otherwise. The reason contains the absolute path, since a relative folder name such as log says little to someone reading stderr. Both failure texts have fixed wording in front of the path, so a failure can never come back as an empty string and be mistaken for success.

Detecting a failed write needs some care with QFile. In buffered mode, write may only fill the buffer, and the real error shows up at flush. A failed flush may also leave data in the buffer that close tries to write again, which could put a record both on stderr and in the file. Opening with QIODevice::Unbuffered avoids this: write reports what was actually written, and I compare that count with bytes.size(). The bytes themselves stay as they are, UTF-8 followed by "\r\n".

Printing the reason with every failed record would bury the records, so I announce only the transitions. g_missedRecords counts consecutive records that did not reach the file. When it goes from zero to one, outageNoticeLocked returns the reason, and when a write succeeds after failures, it returns the count and resets it to zero. The counter is a plain qint64 guarded by g_logMutex, so it remains usable while static objects are being destroyed, just like the state next to it.

Take a warning "disk check" from main.cpp, line 42, function run, at 12:34:56, where log is a plain file inside /srv/live and echo is off. Under the present lines mkpath fails, the function returns, and nothing is printed. Under the new lines stderr first gets "12:34:56 log: cannot create the log folder /srv/live/log; records go to the console until it works again". It then gets the record itself, "12:34:56 WARNING main.cpp 42 run " followed by "disk check" on the next line.

Suppose a second record fails in the same way, the plain file is then removed, and a third record follows at 12:35:10. The second record appears on stderr without another notice. The third is appended to the day's file, and stderr gets "12:35:10 log: written again, 2 record(s) missing from the file". With echo on, the same sequence sends all three records to stdout, while the two notices still go to stderr.

Some properties have to survive. The clock is still read once per record, inside the lock, and that value supplies the record time, the file name and the time in the notice. This matters because the log handler tests install a clock that takes one time from a list per call. The layout of the record also stays the same, including the single multi-argument arg call, which I move together with its comment into recordText.

Console output stays outside the lock, as the echo is today, so a slow terminal does not keep other threads from writing to the file. The price is that, with several threads, a record from another thread may land between a notice and the record that caused it. Within one call the notice always comes first. The stream is flushed after each piece of text, so a fatal record is handed over before the handler returns.

A write that stops halfway remains imperfect. Whatever part reached the disk stays in the file, as it can today, and the complete record appears on the console. I do not cut the file back, because another process may have appended to the same file in the meantime, and shortening it could then destroy a good record. If QFile knows no specific cause for a short write, its errorString is probably generic, but the path is still in the notice.

A test should run in a child process, because it has to look at stdout and stderr separately. With a plain file named log in the way and echo off, it should expect empty stdout, one notice and every record on stderr. With echo on, the records belong on stdout and only the notice on stderr. After the obstacle is removed, the next record should be in the file, and the recovery notice should carry the right count. A normal run should leave stderr empty, and the existing checks of the file contents should hold as they are.

@@ -14,9 +14,14 @@
 // Constant-initialised and trivially destructible: usable from any thread,
 // also while static objects are being destroyed at exit.
 QBasicMutex g_logMutex;
+// Without the echo, only a record that misses the log file is shown, on
+// standard error.
 std::atomic<bool> g_echoToConsole{false};
 // Guarded by g_logMutex.
 std::function<QDateTime()> *g_clock = nullptr;
+// Records in a row that did not reach the log file; 0 while it can be written.
+// Guarded by g_logMutex.
+qint64 g_missedRecords = 0;
 
 QString levelName(QtMsgType type)
 {
@@ -76,9 +81,60 @@
     return out;
 }
 
+QString recordText(const QDateTime &now, QtMsgType type, const QMessageLogContext &context,
+                   const QString &message)
+{
+    // One multi-argument arg() so '%' in file names or messages is never
+    // taken for a placeholder.
+    return QStringLiteral("%1 %2 %3 %4 %5 \n%6")
+        .arg(now.toString(QStringLiteral("hh:mm:ss")), levelName(type),
+             QString::fromUtf8(context.file ? context.file : ""),
+             QString::number(context.line),
+             QString::fromUtf8(context.function ? context.function : ""),
+             escapedMessage(message));
+}
+
 QDateTime nowLocked()
 {
     return g_clock ? (*g_clock)() : QDateTime::currentDateTime();
+}
+
+// Appends the record to the file of its day. Returns an empty string when all
+// of it was written, else the reason why not.
+QString appendRecord(const QDateTime &now, const QString &record)
+{
+    const QString folder = YUserFolders::place(YUserFolders::Kind::Data, QStringLiteral("log"));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the log folder %1").arg(QDir(folder).absolutePath());
+
+    // UTF-8 is the local 8-bit encoding of a Linux desktop; following
+    // a bare C locale instead would turn every Chinese text into '?'.
+    const QByteArray bytes = record.toUtf8() + "\r\n";
+    QFile file(QStringLiteral("%1/log_%2.txt").arg(folder, now.toString(QStringLiteral("yyyy-MM-dd"))));
+    // Unbuffered, so that write() itself reports a full disk and close() has
+    // nothing left to try again.
+    if (file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size())
+        return {};
+    return QStringLiteral("cannot write %1: %2")
+        .arg(QDir().absoluteFilePath(file.fileName()), file.errorString());
+}
+
+// Counts the records that miss the log file. Returns a line for standard error
+// when that starts and when it ends, else an empty string.
+QString outageNoticeLocked(const QDateTime &now, const QString &error)
+{
+    const qint64 missed = g_missedRecords;
+    const bool failed = !error.isEmpty();
+    g_missedRecords = failed ? missed + 1 : 0;
+    if (failed == (missed > 0))
+        return {};
+
+    const QString time = now.toString(QStringLiteral("hh:mm:ss"));
+    if (failed)
+        return QStringLiteral("%1 log: %2; records go to the console until it works again").arg(time, error);
+    return QStringLiteral("%1 log: written again, %2 record(s) missing from the file")
+        .arg(time, QString::number(missed));
 }
 
 void handlerWithDebug(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -89,6 +145,13 @@
 void handlerWithoutDebug(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     logMessageHandler(type, context, message, false);
+}
+
+void writeConsole(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -113,34 +176,24 @@
         return;
 
     QString record;
+    QString notice;
+    bool written = false;
     {
         QMutexLocker locker(&g_logMutex);
         const QDateTime now = nowLocked();
-        // One multi-argument arg() so '%' in file names or messages is never
-        // taken for a placeholder.
-        record = QStringLiteral("%1 %2 %3 %4 %5 \n%6")
-                     .arg(now.toString(QStringLiteral("hh:mm:ss")), levelName(type),
-                          QString::fromUtf8(context.file ? context.file : ""),
-                          QString::number(context.line),
-                          QString::fromUtf8(context.function ? context.function : ""),
-                          escapedMessage(message));
+        record = recordText(now, type, context, message);
 
-        const QString folder = YUserFolders::place(YUserFolders::Kind::Data, QStringLiteral("log"));
-        if (!QDir().mkpath(folder))
-            return;
-        QFile file(QStringLiteral("%1/log_%2.txt").arg(folder, now.toString(QStringLiteral("yyyy-MM-dd"))));
-        if (file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-            // UTF-8 is the local 8-bit encoding of a Linux desktop; following
-            // a bare C locale instead would turn every Chinese text into '?'.
-            file.write(record.toUtf8() + "\r\n");
-            file.flush();
-            file.close();
-        }
+        const QString error = appendRecord(now, record);
+        written = error.isEmpty();
+        notice = outageNoticeLocked(now, error);
     }
 
-    if (g_echoToConsole) {
-        const QByteArray bytes = record.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
-    }
+    if (!notice.isEmpty())
+        writeConsole(stderr, notice);
+    // The message must be readable somewhere, above all a fatal one: the
+    // program ends right after it.
+    if (g_echoToConsole)
+        writeConsole(stdout, record);
+    else if (!written)
+        writeConsole(stderr, record);
 }
